Some journal error texts leave out or misstate what the error value already knows.

- An SQLite failure with a system error behind it prints only SQLite's general text, such as "disk I/O error", without the extended code, the database or the system's reason.
- A stored schema version that is not a number prints as version -1.
- An unknown log size prints as log=-1.
- A refused transition that matched several rows is explained with causes that only fit zero rows.

Make these four cases say what really happened, so that a person can diagnose a stopped run from the message. All other texts stay as they are.

JournalError::text() is what a person reads when a journal operation stops a run, so it should carry whatever the error value knows about the cause. In four cases it does not. In one of them it drops information, in two it prints an internal sentinel as if it were a real number, and in the last it gives an explanation that contradicts the count printed beside it.

The first case is sqlite_cause. When f.disk_full() is false, it returns f.text(), which is only SQLite's message. sqlite::Failure also holds the extended result code, the system's errno behind an I/O or open failure, and the database path. SQLite uses "disk I/O error" for a whole family of extended codes, so the message alone does not tell a failed sync from a failed read, or a dying disk from a permission problem.

Take a failure with code 1034, message "disk I/O error", system_errno 5 and database /v/journals/run.db. Today the result is "journal sqlite: disk I/O error". With the missing fields it becomes "journal sqlite: disk I/O error (extended code 1034) on /v/journals/run.db: Input/output error (os error 5)" on Linux. The last part comes from os_error_text, which is the program's one place for turning an errno into text, so I use it instead of calling strerror here. I also include os_error.h directly, since this file now calls one of its functions.

I add these details only when system_errno is not 0. A busy database or a constraint failure normally has no errno, and SQLite's own sentence is already specific there, so those texts stay exactly as they are. The disk-full branch also keeps its two texts, because they already name the real cause and the folder. If the database path is empty, the " on ..." part is left out and no blank name is printed. A path that is present goes through utf8_lossy, as the folder in the disk-full text already does.

The second case is SchemaVersion. Its found field is -1 when the stored version text is not a number, and the current format prints that value directly. A journal with a garbled version therefore gives "journal schema -1 != 2: refusing to reinterpret...", which sounds as if some program had written version -1. The new text starts with "journal schema is not a version number (expected 2)" and keeps the same refusal. A real mismatch, such as found 3 against expected 2, still prints "journal schema 3 != 2". I test for exactly -1, because that is the value the header documents as the sentinel.

The third case is CheckpointIncomplete. The busy mapping in take_lease_row stores log as -1 when the size is not known, and the text then prints "(busy=1, log=-1)". Only someone who has read the comment in the source can decode that. Printing "(busy=1, log=unknown)" says the same thing openly, while a known size still prints as its number. Here I treat any negative value as unknown, because a log size cannot be negative. The comment that explains "log=-1" has to change too, since that string no longer appears in the text.

The fourth case is TransitionRefused. The text always says that the row is already terminal, is owned by another run, or is absent. Those are reasons for matching 0 rows. With matched equal to 2, today's message reads "2 rows matched, expected exactly 1" and then suggests that the row may be absent, which sends the reader the wrong way. Several matches mean that the journal holds duplicates where there must be one row, so for counts above 1 the message says that its records are inconsistent. For 0 the sentence stays the same, word for word.

That same kind also reports lease writes, with group '<lease>' and path 'lease_owner'. The new cause therefore speaks of rows in general and not of items, so that it holds for the lease record as well. I considered a separate sentence for the lease, but it would have to recognise those placeholder strings inside the display code, and that is a fragile thing to depend on.

I put the choices in small helpers beside sqlite_cause and leave the visit handlers as plain formats. The alternative is to put the information into the error structs, for example by making found an optional, but that changes a header that other code builds values from, and the existing fields already say enough. disk_full() and kind() are not involved, so code that branches on them behaves as before. Something may still compare one of the four affected texts literally, and that has to be checked.

Tests should pin both sides of each condition: an SQLite failure with errno 5, with and without a database path, and one with errno 0; found at -1 and at 3; log at -1 and at 0; matched at 0 and at 2. The errno expectation is best built with os_error_text, because the system's wording differs between platforms. The cases with errno 0, found 3, log 0 and matched 0 should be compared with today's full texts, since those are the ones that must not move.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/platform/os_error.h"
 #include "engine/platform/overloaded.h"
 #include "engine/platform/path_components.h"
 #include "engine/platform/utf8.h"
@@ -16,10 +17,42 @@
 // Used when the failure carries no database path to name a folder from.
 constexpr const char* kJournalsDiskFullNoPath = "the disk holding the journals folder is full";
 
-// Only a disk-full failure is rewritten. Example: for a database at /v/journals/run.db, the text
+// SQLite's text names only the class of an I/O or open failure, such as "disk I/O error". The
+// extended code tells which operation failed, the path on which database, and the errno why.
+std::string with_system_cause(const sqlite::Failure& f) {
+  const std::string where =
+      f.database.empty() ? std::string() : fmt::format(" on {}", utf8_lossy(f.database));
+  return fmt::format("{} (extended code {}){}: {}", f.text(), f.code, where,
+                     os_error_text(f.system_errno));
+}
+
+// found is -1 when the stored version text is not a number, so there is no version to print.
+std::string schema_mismatch(const JournalError::SchemaVersion& v) {
+  if (v.found == -1) return fmt::format("is not a version number (expected {})", v.expected);
+  return fmt::format("{} != {}", v.found, v.expected);
+}
+
+// A negative log size stands for one that could not be learned.
+std::string log_size_text(int64_t log) {
+  if (log < 0) return "unknown";
+  return fmt::format("{}", log);
+}
+
+// Why a transition did not match exactly one row. The text for several rows speaks of rows, not
+// items, because the lease record is reported through the same kind.
+const char* refusal_cause(int64_t matched) {
+  if (matched > 1) {
+    return "the journal holds several rows where it must hold exactly one, so its records are "
+           "inconsistent";
+  }
+  return "the row is already terminal, is owned by another run, or is absent";
+}
+
+// A disk-full failure is rewritten, one with an errno behind it gains that cause, and any other is
+// SQLite's text alone. Example: for a full disk and a database at /v/journals/run.db, the text
 // names the folder part of that path, passed through utf8_lossy so a non-UTF-8 name still prints.
 std::string sqlite_cause(const sqlite::Failure& f) {
-  if (!f.disk_full()) return f.text();
+  if (!f.disk_full()) return f.system_errno == 0 ? f.text() : with_system_cause(f);
   if (f.database.empty()) return kJournalsDiskFullNoPath;
   return fmt::format(kJournalsDiskFull, utf8_lossy(parent_folder(f.database)));
 }
@@ -45,11 +78,10 @@
           },
           [](const J::Io& v) { return fmt::format("journal io: {}", v.error.text()); },
           [](const J::SchemaVersion& v) {
-            // found is -1 when the stored version text is not a number.
             return fmt::format(
-                "journal schema {} != {}: refusing to reinterpret a journal that may describe "
+                "journal schema {}: refusing to reinterpret a journal that may describe "
                 "in-flight deletions",
-                v.found, v.expected);
+                schema_mismatch(v));
           },
           [](const J::NotInitialised&) {
             return std::string(
@@ -92,14 +124,14 @@
           },
           [](const J::CheckpointIncomplete& v) {
             // take_lease_row's busy mapping builds this with busy 1 and log -1 when a read or
-            // begin hit a busy journal, so "log=-1" means the log size is unknown.
+            // begin hit a busy journal; log_size_text prints that -1 as "unknown".
             return fmt::format(
                 "the lease record could not be checkpointed into the database (busy={}, log={}) "
                 "— another connection holds it, or a reader is pinned to an older snapshot. "
                 "The record would remain in a WAL named after one pathname, where another name "
                 "for the same database cannot see it. Refusing rather than admitting on a "
                 "record that is not universally legible.",
-                v.busy, v.log);
+                v.busy, log_size_text(v.log));
           },
           [](const J::NoLease&) {
             return std::string(
@@ -113,9 +145,8 @@
             // rows other than 1.
             return fmt::format(
                 "journal refused to move '{}' (group '{}') to {}: {} rows matched, expected "
-                "exactly 1 — the row is already terminal, is owned by another run, or is "
-                "absent. Nothing was touched on disk.",
-                v.path, v.group_id, item_state_text(v.to), v.matched);
+                "exactly 1 — {}. Nothing was touched on disk.",
+                v.path, v.group_id, item_state_text(v.to), v.matched, refusal_cause(v.matched));
           },
       },
       value);
